The completion list stays open and floats in the wrong place when its field is carried along by something around it. Scrolling the area that holds the field, or moving a dialog it sits in, leaves the list at its old spot, because only a move of the field within its parent or of the completer's main window closes it. Hiding the field does not close the list by itself either. The list should close in these cases too, since it no longer belongs to anything near it. Keys, outside clicks, focus loss and width changes should behave as today.

The pop-up is a window of its own, placed at a rectangle in global coordinates, and it does not follow the field. So the only honest answer to the field going somewhere else is to close. The present `eventFilter` does this for two senders of `QEvent::Move`: the field itself and `mainWindow_`. Everything between those two is ignored.

That matters because of how Qt reports movement. A widget gets a Move event when its position within its own parent changes. If a container moves, the container gets the Move and its children get nothing, although their position on the screen changes just as much. A field on the content widget of a scroll area, or in a pane that a splitter pushes aside, is therefore displaced without any event of its own.

Take a main window whose client area starts at (100, 100) on the screen, with a scroll area filling it and the field at (10, 10) on the scrolled content. The field is 300 by 24 pixels, so the list goes to about (110, 134). A wheel turn moves the content from (0, 0) to (0, -40). The field is now at y = 70 on the screen, but its position within the content is still (10, 10). The filter sees a Move whose receiver is the content widget. That is neither `field` nor `mainWindow_`, and the type is not `MouseButtonPress`, so `eventFilter` returns false and the list stays at y = 134.

With the new lines the same Move reaches the check in `carriesField`. The content widget is an ancestor of the field, so `hidePopup` runs. The event itself still goes on to the content widget, because the filter returns false as before.

The second case is a field in another window. `mainWindow_` is the nearest main window above the completer, found once in the constructor. If the field sits in a dialog, dragging that dialog from (300, 300) to (500, 300) sends a Move to the dialog, and today nothing reacts. `QWidget::isAncestorOf` walks up from the field and stops at the field's window, and that window still counts, so the dialog is covered by the same test as an inner container. I keep the separate comparison with `mainWindow_`, because the main window behind a dialog is not an ancestor in the sense of `isAncestorOf`, and moving it closes the list today.

The third case is hiding. The field branch has no case for `QEvent::Hide`. Often the list still closes, because a focused field that disappears usually passes the focus on and gets a FocusOut. That depends on there being another widget to take the focus, and on the field having had it. Qt sends Hide to the visible children of a container that is hidden, so looking at the field's own Hide is enough for a tab page as well, and I do not need to test the ancestors for it.

One alternative is to install this filter on each ancestor of the field in `setWidget`. That would need a list of the watched widgets, which has to be kept right when an ancestor is reparented or destroyed, and the class has no member for it. The filter on `qApp` is already in place during a showing and sees events for every widget, so asking whether the receiver holds the field needs no state at all.

The other alternative is to let the list follow the field. That would need to know how the owner worked out the rectangle, and the owner alone knows that: it calls `showPopup` with a finished `rect`. The class is also documented to close on a window move, and a list that follows in one case and closes in another would be hard to explain. Closing is consistent with what the field's own Move does.

Once the application's filter brings in the surroundings of the field, the extra filter on `mainWindow_` has no purpose left. It is installed in the constructor, installed again in `showPopup` with a comment explaining why that does no harm, and removed in `hidePopup`. Each main window event passes twice during a showing and gets the same answer. I drop this filter and keep `mainWindow_` only for the comparison. This relies on showings starting through `showPopup`, which installs the filter on `qApp`; the breadcrumb in the file manager opens the list this way, and a bare `show()` would already miss outside clicks today.

I also want the reasons for closing to be easy to find. At present they are spread over a switch that mixes them with key handling, and over a nested block for the mouse. I put three questions into file-local functions: `closesAtField` for the field's own events, `carriesField` for what is around it, and `pressedOutside` for a click. The filter then keeps only the parts that need the object: the keys, the signal and the calls to `hidePopup`. They are free functions because the class declaration should stay as it is.

The existing conditions have to come through exactly. A Resize from 300 by 24 to 300 by 30 keeps the list open, and one to 280 by 24 closes it, because only the widths are compared. Escape, Backtab and Tab are consumed and other keys go on. A press is outside when it is in neither the frame geometry of the pop-up nor the field's rectangle, and with no field bound the pop-up alone decides. A press received by the main window object itself still returns before the mouse check, as now.

The application's filter runs for every event in the program while the list shows, so the order of the tests matters. I compare the event type first and walk up the parents only for a Move. Moves of the pop-up and of `list_` get through that test harmlessly, since neither holds the field. `carriesField` also checks `isWidgetType` before the cast, because the application's filter receives events for plain objects and for native window objects too.

One edge remains with the owner. If a container is still being laid out when `showPopup` is called, its late Move now closes the list, just as a late Move of the field does today. That is correct in itself, as the rectangle was computed for the old position. I should still check that the owners settle their layout before they open the list.

A test should put the field on an inner container, open the list, move only the container and expect the list to be hidden. A second should do the same with the field in a separate window that is moved, and a third should hide the field. Beside these I want the opposite case: moving a sibling that does not hold the field leaves the list open. A Move of the main window and a height-only Resize of the field are worth pinning as well, since the code behind both is reorganised.

@@ -1,8 +1,11 @@
 /*
  * Shows a list under a text field that keeps the focus, so keys reach the pop-up only through its
  * event filter. The owner binds a field, hands over a model and calls showPopup; picks, highlight
- * changes and Tab go back as signals. The filter on the application is in place only while the
- * pop-up shows. hidePopup also drops the model, so setModel has to come before the next showing.
+ * changes and Tab go back as signals. The list does not follow the field, so it closes when the
+ * field changes its place on the screen or is hidden. The filter on the application is in place
+ * only while the pop-up shows; it also brings the events of the main window and of the widgets
+ * that hold the field. hidePopup also drops the model, so setModel has to come before the next
+ * showing.
  */
 #include "widgets/Completer.h"
 
@@ -19,6 +22,49 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether an event of the field itself ends the showing.
+bool closesAtField(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Move:
+    // The field gets this one too when a widget that holds it is hidden.
+    case QEvent::Hide:
+        return true;
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // A change in height alone keeps the pop-up open.
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the field sits somewhere inside the watched object. A widget gets a Move only when it
+// moves within its own parent; a field carried along by a scroll area, a splitter or a dialog gets
+// none, only the widget that holds it does. The field's window counts as a holder.
+bool carriesField(const QObject* watched, const QWidget* field)
+{
+    if (!field || !watched->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(watched)->isAncestorOf(field);
+}
+
+// Whether a press hits neither the pop-up nor the field. It may belong to any widget of the
+// program, so the test is made in screen coordinates.
+bool pressedOutside(const QWidget* popup, const QWidget* field, const QMouseEvent* press)
+{
+    const QPoint global = press->globalPos();
+    if (popup->frameGeometry().contains(global))
+        return false;
+    return !field || !field->rect().contains(field->mapFromGlobal(global));
+}
+
+} // namespace
 
 Completer::Completer(QWidget* parent)
     : QWidget(parent)
@@ -45,9 +91,8 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     setLayout(layout);
 
+    // Needs no filter of its own: the one on the application sees its events during a showing.
     mainWindow_ = mainWindowOf(this);
-    if (mainWindow_)
-        mainWindow_->installEventFilter(this);
 
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         emit activated(index);
@@ -98,10 +143,7 @@
         setGeometry(rect);
     }
     if (!isVisible()) {
-        // The constructor has installed this filter already; Qt keeps one entry per filter object,
-        // so events do not come double.
-        if (mainWindow_)
-            mainWindow_->installEventFilter(this);
+        // Watches the main window, whatever holds the field, and presses anywhere in the program.
         qApp->installEventFilter(this);
         show();
     }
@@ -117,8 +159,6 @@
         if (SideButton* button = edit->completerButton())
             button->setChecked(false);
     }
-    if (mainWindow_)
-        mainWindow_->removeEventFilter(this);
     qApp->removeEventFilter(this);
     list_->setItemModel(nullptr, true);
     QTimer::singleShot(0, this, &Completer::connectHighlighted);
@@ -145,38 +185,25 @@
         return false;
     QWidget* field = field_.data();
     if (field && watched == field) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
                 hidePopup();
                 return true;
-            }
-            if (key == Qt::Key_Backtab) {
+            case Qt::Key_Backtab:
                 list_->selectPrevious();
                 return true;
-            }
-            if (key == Qt::Key_Tab) {
+            case Qt::Key_Tab:
                 // The index is invalid when no row is current, so receivers have to check it.
                 emit tabPressed(list_->currentIndex());
                 return true;
+            default:
+                return false;
             }
-            return false;
         }
-        case QEvent::FocusOut:
-        case QEvent::Move:
+        if (closesAtField(event))
             hidePopup();
-            return false;
-        case QEvent::Resize: {
-            auto* resize = static_cast<QResizeEvent*>(event);
-            // A change in height alone keeps the pop-up open.
-            if (resize->size().width() != resize->oldSize().width())
-                hidePopup();
-            return false;
-        }
-        default:
-            return false;
-        }
+        return false;
     }
     if (mainWindow_ && watched == mainWindow_) {
         // The pop-up is a window of its own and would stay behind.
@@ -184,17 +211,18 @@
             hidePopup();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The press may belong to any widget of the program, so the test is made in screen
-        // coordinates. It is not consumed: a click on a button elsewhere closes the list and still
+    // The type is tested first, as every event of the program comes through here during a showing.
+    if (event->type() == QEvent::Move) {
+        if (carriesField(watched, field))
+            hidePopup();
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress
+        && pressedOutside(this, field, static_cast<QMouseEvent*>(event))) {
+        // The press is not consumed: a click on a button elsewhere closes the list and still
         // presses the button.
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPos();
-        const bool inPopup = frameGeometry().contains(global);
-        const bool inField = field && field->rect().contains(field->mapFromGlobal(global));
-        if (!inPopup && !inField) {
-            setAttribute(Qt::WA_NoMouseReplay);
-            hidePopup();
-        }
+        setAttribute(Qt::WA_NoMouseReplay);
+        hidePopup();
     }
     return false;
 }
